The silence-window test covers replies that trickle in or stop halfway, but not a server that answers "pending" and then takes longer than the window. The client is meant to wait for such a server. Cover this for opening a folder and for reading its entries, so that a busy server is not mistaken for a dead one.

The cases here separate a reply whose bytes keep coming from one that stops for good. `Misdeed::Trickle` sends its pieces a quarter of a second apart, which stays inside the 300 ms window, so the listing succeeds. `Misdeed::Stall` goes quiet for good, so the result is `Failure::NoAnswer`. The contract of `take()` has a third situation: once the server has answered a request "pending", the client tolerates up to 30 s of silence. None of the present rows reaches it, so a client that applied the plain window to an announced wait would still pass them all.

The table already has the right shape, so I add two `Misdeed::Pending` rows, one at `Command::Create` and one at `Command::QueryDirectory`. The fake's `lateBy` defaults to 50 ms, which would fit easily inside the window and prove nothing, so I set it to 1 s. It only matters for pending and late replies, so one value can serve the whole loop without an extra field in `Case`. I leave out a row for `Misdeed::Late`, because the window may stretch with the link's retransmission time, and I don't want a check that depends on how far it stretches.

Take the `QueryDirectory` row. The interim reply arrives at once and the real one about 1 s later. A client that counts only 300 ms of silence reports `NoAnswer` and fails the row, while one that honours the interim reply returns the entries of `sub`. With `lateBy` left at 50 ms, both clients would pass.

For every row that lists, I also check that more than 300 ms have gone by, so that a later change to the fake's timing cannot quietly make the row meaningless. The trickled reply meets this as well, since ten pieces a quarter of a second apart take over 2 s. The connection must also still be usable afterwards, because a wait that ends well is no fault. The existing 15 s bound leaves ample room for the extra second, and each new row costs about that much running time.

@@ -439,12 +439,18 @@
         bool listed;
     };
     // Trickle and Stall both leave a reply unfinished for a while, but bytes keep coming in the
-    // first and stop for good in the second.
+    // first and stop for good in the second. Pending is followed by a silence longer than the
+    // window, but one that the server has announced, so the client must wait it out.
     for (const Case& c : {Case{"a reply that trickles in", Command::QueryDirectory, Misdeed::Trickle, true},
+                          Case{"a folder slow to open, announced", Command::Create, Misdeed::Pending, true},
+                          Case{"entries slow to come, announced", Command::QueryDirectory, Misdeed::Pending, true},
                           Case{"a reply that stops halfway", Command::QueryDirectory, Misdeed::Stall, false},
                           Case{"a logon that stops halfway", Command::SessionSetup, Misdeed::Stall, false}}) {
         SCOPED_TRACE(c.name);
         fake::Options options = faulty(c.command, 1, c.misdeed);
+        // How long after the interim reply the real one comes: well over the window of 300 ms,
+        // which the fake's usual delay would not reach. The other misdeeds here do not use it.
+        options.lateBy = 1s;
         const fake::Server server(options);
         const Clock::time_point start = Clock::now();
         Outcome<std::unique_ptr<Connection>> connection =
@@ -457,6 +463,10 @@
         EXPECT_EQ(listed.ok(), c.listed) << (listed.ok() ? "listed" : describe(listed.failure()));
         if (listed.ok()) {
             EXPECT_EQ(listed.value(), options.shares["DOCS"]["sub"]);
+            // A listing that was over within the window would not have put the window to the
+            // test.
+            EXPECT_GT(Clock::now() - start, 300ms) << "the reply must outlast the silence window";
+            EXPECT_TRUE(connection.value()->usable()) << "a wait that ends well is no fault";
         } else {
             EXPECT_EQ(listed.failure(), Failure::NoAnswer);
         }
